The adjacency tests cover swapping a face on an edge but not taking one off with `removeFaceFromEdge`, which mesh surgery relies on to keep its tables consistent. Please add a test for it. It should check which records remain and in what order, that repeated records of the face all go, that a face no longer on the edge is ignored, and when the edge becomes border or deleted.

These tests describe themselves as checking the functors that edit the vertex-to-edge and edge-to-face lists, plus the one that flags feature edges. `removeFaceFromEdge` belongs to the same header, but it is a free function and nothing here calls it. Its contract has several parts that are easy to break: the last record takes the place of a removed one, every record naming the face goes, an edge left with one face becomes a border edge, and an edge left with none is deleted. A mistake in any of them would leave the mesh tables inconsistent after surgery.

The plain two-triangle grid is too small for this. Its shared edge 0-3 has two records, so after one removal a single record remains and its order says nothing. I therefore start from `gridMesh(1, 1)` and stand two more triangles on that edge, (3,0,4) and (5,0,3), then rebuild with `computeEVEF()`. Four faces on one edge are non-manifold, but they stay well below `maxFacesPerEdge`, which is 63. I give face 3 the corner order (5,0,3) so that the edge starts at its corner 1. Its record word is then (1 << 26) | 3, or 67108867, and comparing whole words shows whether the corner bits travel with the moved record.

I compare against a list read before the call, because the order in which `computeEVEF()` fills the records is not something this test should fix. If the order is probably by face, the list names faces 0, 1, 2, 3, and removing face 0 must give 3, 1, 2. Calling the function again with the same face must then leave the list alone, and with three faces left the edge must not be a border edge.

The repeated-record case deserves care. A loop that moves the last record into the gap and steps on without looking at it again would miss a match that came from the end. So I use `replaceFaceInEFFunctor` to make the last record name the same face as the first: 3, 1, 2 becomes 3, 1, 3. Removing face 3 must leave just the record of face 1, unchanged, and the edge must now be a border edge. Removing that face too must empty the list and mark the edge deleted.

I leave the vertex-edge lists out of the assertions, since the contract of `removeFaceFromEdge` says nothing about unlinking a deleted edge from its ends. One sequence on one mesh is enough, so a small local lambda reads the records and no shared helper is needed. The opening comment also needs a small correction, because it speaks of functors and says that each test applies one, which does not fit a test of a free function. Calling them operations covers both.

@@ -1,6 +1,6 @@
 /*
- * Checks the functors that edit a mesh's vertex-to-edge and edge-to-face lists in place, and the
- * one that flags feature edges. Each test builds a small grid, applies a functor and reads the
+ * Checks the operations that edit a mesh's vertex-to-edge and edge-to-face lists in place, and the
+ * one that flags feature edges. Each test builds a small grid, applies an operation and reads the
  * lists back, so the expected values follow from the grid's vertex numbering.
  */
 #include "cadengine/adjacencyModifiers.h"
@@ -89,6 +89,45 @@
     EXPECT_EQ(m.eF(e, 0), 7u);
 }
 
+TEST(AdjacencyModifiers, RemoveFaceFromEdgeDropsEveryMatchAndUpdatesFlags)
+{
+    // Two more faces, 2 (3,0,4) and 3 (5,0,3), stand on the shared edge 0-3, so it has four.
+    editMesh m = gridMesh(1, 1);
+    const ulong32 above = m.addVertex(point3f(0.5f, 0.5f, 1.0f));
+    const ulong32 below = m.addVertex(point3f(0.5f, 0.5f, -1.0f));
+    ASSERT_TRUE(m.addTriFace(3, 0, above));
+    ASSERT_TRUE(m.addTriFace(below, 0, 3));
+    m.computeEVEF();
+    const ulong32 e = findSharedEdgeFromVertices(m, 0, 3);
+    ASSERT_NE(e, editMesh::invalid);
+    const auto records = [&m, e] {
+        std::vector<ulong32> out;
+        for (ulong32 i = 0; i < m.E2FNUM(e); ++i) out.push_back(m.E2F(e, i));
+        return out;
+    };
+    auto expect = records();
+    ASSERT_EQ(expect.size(), 4u);
+    // The last record moves into the gap with its corner bits: a b c d without a becomes d b c.
+    const ulong32 gone = m.eF(e, 0);
+    removeFaceFromEdge(m, e, gone);
+    expect[0] = expect.back();
+    expect.pop_back();
+    ASSERT_EQ(records(), expect);
+    EXPECT_FALSE(m.isEdgeBorder(e));
+    // The face is no longer on the edge, so a second call changes nothing.
+    removeFaceFromEdge(m, e, gone);
+    ASSERT_EQ(records(), expect);
+    // First and last record name the same face: the one moved into the gap has to go as well.
+    replaceFaceInEFFunctor()(m, 0, 3, m.eF(e, 2), m.eF(e, 0));
+    removeFaceFromEdge(m, e, m.eF(e, 0));
+    ASSERT_EQ(records(), std::vector<ulong32>{expect[1]});
+    EXPECT_TRUE(m.isEdgeBorder(e));
+    EXPECT_FALSE(m.isEdgeDeleted(e));
+    removeFaceFromEdge(m, e, m.eF(e, 0));
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(m.isEdgeDeleted(e));
+}
+
 TEST(FeatureEdges, MarksOnlyPairsThatAreEdges)
 {
     editMesh m = gridMesh(3, 3);
